Several checks on the history file pass even when the result is wrong. The far-off years only have to give some time, not the right one. Skipped lines are judged by a count and one timestamp. The restarted file is read back through a parser that ignores junk, and nothing is written to it after the restart. A missing folder may go unreported until the first write. Please make these checks compare whole results, and also cover quoted texts read together, last lines torn at different points, and writing on after a torn line.

These checks guard the one record that survives a restart, so a check that accepts a wrong result does more harm than its size suggests. What the weak ones share is that they look at a fragment of a result, or look at it through something forgiving, where the whole result is easy to state. My aim is to state the whole result in each such place, without loosening anything already demanded.

The clearest case is the time check. For "1700-01-01T00:00:00.000Z" and "2200-12-31T23:59:59.999Z" it uses EXPECT_TRUE on what parseIsoTime returns, which only asks whether the optional holds a value. The comment just below worries about a year being overflowed into another time, yet an overflow in an accepted year would also produce a value and pass. I build both expected times from sys_days and compare them, so 2200 has to come back as its last millisecond. I avoid producing the expected value with isoTime, because a matching error in both functions could then cancel out.

The same test formats one millisecond before the epoch as "1969-12-31T23:59:59.999Z", but nothing reads that text back. Times before 1970 are negative counts, which is where a parser can go wrong separately from the formatter. Comparing the parsed text with Time{} - 1ms closes that direction. Both far-off years lie inside the range of about 1677 to 2262 given in the comment, so computing the expected values cannot overflow either.

The quoting test reads each case as a file of a single event. That shows that a text with CR LF inside quotes survives, but not that the parser finds the right place to continue afterwards. A parser that lost its position after "two\r\nlines" would still return the one event before it. Reading all the cases as one file and comparing the complete vector pins this down, because the empty text follows the one with the line break and has to come back as its own event.

The test for skipped lines asserts a size of 2 and then compares only events[1].at with t0 + 750ms. With the line "2026-12-26T09:12:04.000Z,1,x,1,0,0,2", a parser that swapped the old and new columns would give 0 and 1 instead of 1 and 0, and the present assertions would pass. Against an expected event of {t0 + 750ms, 1, 2, "x", 1, 0, 0} that swap fails. The first event is compared as well, which today is only counted. Comparing the vectors covers both the size and the time, so neither of the earlier demands is lost.

That test also tears its last line in just one place, inside the time. A line can stop elsewhere, and a cut inside a quoted text is a different path for a parser, since the closing quote never arrives. I run the same whole lines with three endings: cut inside the time, cut after the node, and cut inside a quoted text that contains a comma. I deliberately leave out a cut inside the last number, because such a line can still look like a complete event and the header promises nothing about telling the two apart.

The restart test has the subtlest weakness. It compares parseCsv(fileText(path)) with the events that start returned, and claims that the file holds just what the ring holds. But parseCsv skips lines that are no event. If "not,an,event" were left in the file after the rewrite, both sides would still be equal and the claim would pass while being false. Comparing the bytes of the file with the header and the lines of the three expected events makes the message true.

For that I want a small helper, fileOf, which joins kCsvHeader, CR LF and csvLine for each event. Using csvLine for the expectation is reasonable here because the quoting test checks its output against literal text. The helper also serves the quoting test and the torn-line test, so the layout of a file is spelled out once. I include <vector> because the test now names std::vector directly.

The returned events need the same treatment, since only the front one has its time checked. The loop writes five events, and start(3) should return those for i equal to 2, 3 and 4. Their old and new values are 0 and 1, then 1 and 0, then 0 and 1. I write these three out as literals instead of computing them with the loop's expressions, so that the expectation can be read without repeating the arithmetic.

Nothing writes to the file after the restart, although a running display does exactly that: HistoryFile is documented as read back at start and then appended to event by event. So I write a sixth event at t0 + 5s through the reopened object and expect the three kept lines plus the new one. The limit of 3 applies when start runs, not at each write, so four events in the file is the correct result. This also catches a write that truncates the file instead of appending.

The torn line matters most at this point, and it deserves a test of its own. Suppose the file ends in "2026-12-26T09:12:0" with no CR LF, and the next event is at t0 + 1s. If start returned the right events but left the fragment in place, the appended text would begin "2026-12-26T09:12:02026-12-26T09:12:04.250Z", and the new event would be lost along with the torn one. TempFolder can write the prepared bytes, so the test checks the returned event, the cleaned file and the file after one more write. It passes 10 to start with only one event present, so the cleaning cannot depend on having too many events.

The failure test calls f.start(10), ignores the result and checks the count only after two writes. A start that stayed silent, with the first write reporting instead, would give the same final count of 1. Since start writes the header, it is the first thing that fails when the folder is missing, and the constructor's comment says that a failing start is heard. I check that start returns no events, that reports is already 1 and that failed() is true. The later expectation of one report then shows that the two writes add none.

All of this stays on the test side, and no behaviour of the history code is meant to change. I have not seen these expectations run, so they rest on the documented contract, above all on start rewriting the file to hold just the events it returns. If one of them fails, that points to a real difference from the contract, and it should be looked at before anyone relaxes the check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "history/historycsv.h"
@@ -18,6 +19,14 @@
 // The 250 ms part is deliberately not zero, so a conversion that drops milliseconds fails the
 // comparisons below.
 const Time t0 = std::chrono::sys_days{std::chrono::year{2026} / 12 / 26} + 9h + 12min + 3s + 250ms;
+
+// What a file of just these events holds, byte for byte: the header line, then a line for each.
+std::string fileOf(const std::vector<HistoryEvent>& events)
+{
+    std::string text = std::string(kCsvHeader) + "\r\n";
+    for (const auto& e : events) text += csvLine(e);
+    return text;
+}
 
 // Reads in binary so that CR LF reaches the comparison unchanged; a file that cannot be opened
 // gives an empty string.
@@ -54,6 +63,11 @@
         ASSERT_EQ(back.size(), 1u) << c.text;
         EXPECT_EQ(back[0], e) << c.text;
     }
+    // Above, each event is alone in its file. Together they show that the parser goes on at the
+    // right place after a quoted field, also after one with a line break in it.
+    std::vector<HistoryEvent> all;
+    for (const auto& c : cases) all.push_back({t0, 4, 7, c.text, 0, 1, 1});
+    EXPECT_EQ(parseCsv(fileOf(all)), all);
 }
 
 TEST(HistoryCsv, TimesAreIsoUtcWithMilliseconds)
@@ -64,9 +78,14 @@
     EXPECT_EQ(isoTime(Time{} - 1ms), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(parseIsoTime("2026-12-26T09:12:03.250Z"), t0);
     // A clock of 64-bit nanoseconds reaches from about 1677 to 2262, so these two years fit, while
-    // 1013, 9999 and 0000 below do not.
-    EXPECT_TRUE(parseIsoTime("1700-01-01T00:00:00.000Z"));
-    EXPECT_TRUE(parseIsoTime("2200-12-31T23:59:59.999Z"));
+    // 1013, 9999 and 0000 below do not. The times themselves are compared, since a sum that
+    // overflowed would give some time as well.
+    const Time early = std::chrono::sys_days{std::chrono::year{1700} / 1 / 1};
+    const Time late = std::chrono::sys_days{std::chrono::year{2200} / 12 / 31} + 23h + 59min + 59s + 999ms;
+    EXPECT_EQ(parseIsoTime("1700-01-01T00:00:00.000Z"), early);
+    EXPECT_EQ(parseIsoTime("2200-12-31T23:59:59.999Z"), late);
+    // The negative count from above, read back.
+    EXPECT_EQ(parseIsoTime("1969-12-31T23:59:59.999Z"), Time{} - 1ms);
     // A year beyond what the clock holds is refused, not overflowed into another time.
     for (const char* bad : {"2026-12-26T09:12:03Z", "2026-02-30T00:00:00.000Z", "2026-12-26 09:12:03.250Z", "x",
                             "1013-12-26T09:12:03.250Z", "9999-12-31T23:59:59.999Z", "0000-01-01T00:00:00.000Z"})
@@ -75,15 +94,18 @@
 
 TEST(HistoryCsv, LinesThatAreNoEventAreSkipped)
 {
-    // Four lines follow the header: an event, a line of words, another event and one cut off
-    // inside its time. Only the first and third count.
+    // Three whole lines follow the header: an event, a line of words and another event. Only the
+    // first and third count.
     const std::string text = std::string(kCsvHeader) + "\r\n" + csvLine({t0, 1, 2, "x", 0, 1, 1}) +
-                             "not,an,event\r\n" + "2026-12-26T09:12:04.000Z,1,x,1,0,0,2\r\n" + "2026-12-26T09:12:0";
-    const auto events = parseCsv(text);
-    ASSERT_EQ(events.size(), 2u);
-    // 09:12:04.000 less 09:12:03.250 is 750 ms, which shows that reading went on after the bad
-    // line.
-    EXPECT_EQ(events[1].at, t0 + 750ms);
+                             "not,an,event\r\n" + "2026-12-26T09:12:04.000Z,1,x,1,0,0,2\r\n";
+    // 09:12:04.000 less 09:12:03.250 is 750 ms. The second event shows that reading went on after
+    // the bad line, and its old and new values differ, so swapped columns fail too.
+    const std::vector<HistoryEvent> expected = {{t0, 1, 2, "x", 0, 1, 1}, {t0 + 750ms, 1, 2, "x", 1, 0, 0}};
+    // Then comes a torn last line, cut off inside its time, after the node, or inside a quoted
+    // text whose closing quote never comes.
+    for (const char* torn : {"2026-12-26T09:12:0", "2026-12-26T09:12:05.000Z,1",
+                             "2026-12-26T09:12:05.000Z,1,\"Tür, Ka"})
+        EXPECT_EQ(parseCsv(text + torn), expected) << torn;
 }
 
 TEST(HistoryFile, StartReadsBackTheNewestAndKeepsTheFileToThem)
@@ -100,13 +122,38 @@
         EXPECT_EQ(fileText(path), std::string(kCsvHeader) + "\r\n");
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.write({t0 + std::chrono::seconds(i), 1, 1, "x", static_cast<int16_t>(i % 2), static_cast<int16_t>((i + 1) % 2), 0}));
     }
-    HistoryFile again(path, nullptr);
-    const auto events = again.start(3);
-    ASSERT_EQ(events.size(), 3u);
     // Events were written at t0 to t0 + 4 s; the newest three begin at t0 + 2 s and come back
     // oldest first.
-    EXPECT_EQ(events.front().at, t0 + 2s);
-    EXPECT_EQ(parseCsv(fileText(path)), events) << "the file holds just what the ring holds";
+    std::vector<HistoryEvent> kept = {
+        {t0 + 2s, 1, 1, "x", 0, 1, 0},
+        {t0 + 3s, 1, 1, "x", 1, 0, 0},
+        {t0 + 4s, 1, 1, "x", 0, 1, 0},
+    };
+    HistoryFile again(path, nullptr);
+    EXPECT_EQ(again.start(3), kept);
+    // Compared as bytes, since parseCsv would pass over a left-over line that is no event.
+    EXPECT_EQ(fileText(path), fileOf(kept)) << "the file holds just what the ring holds";
+
+    // What comes after the restart is appended to the kept events; only start trims the file.
+    kept.push_back({t0 + 5s, 1, 1, "x", 1, 0, 0});
+    EXPECT_TRUE(again.write(kept.back()));
+    EXPECT_EQ(fileText(path), fileOf(kept));
+}
+
+TEST(HistoryFile, ATornLastLineDoesNotSpoilTheNextEvent)
+{
+    test::TempFolder dir{"quvdiag-history"};
+    std::vector<HistoryEvent> kept = {{t0, 4, 7, "Tür, Kanal B", 0, 1, 1}};
+    // The torn line has no CR LF, so an event appended right behind it would be lost with it.
+    const auto path = dir.write("history.csv", fileOf(kept) + "2026-12-26T09:12:0");
+    HistoryFile f(path, nullptr);
+    // One event is far below the limit of 10: the torn line has to go even with nothing to trim.
+    EXPECT_EQ(f.start(10), kept);
+    EXPECT_EQ(fileText(path), fileOf(kept));
+
+    kept.push_back({t0 + 1s, 4, 7, "Tür, Kanal B", 1, 0, 0});
+    EXPECT_TRUE(f.write(kept.back()));
+    EXPECT_EQ(fileText(path), fileOf(kept));
 }
 
 TEST(HistoryFile, AFileThatCannotBeWrittenIsReportedOnce)
@@ -120,7 +167,10 @@
         ++reports;
         why = w;
     });
-    f.start(10);
+    EXPECT_TRUE(f.start(10).empty());
+    // start writes the header, so it is the first to fail and must not leave the report to write.
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(f.failed());
     EXPECT_FALSE(f.write({t0, 1, 1, "x", 0, 1, 1}));
     EXPECT_FALSE(f.write({t0, 1, 1, "x", 1, 0, 0}));
     // One start and two failed writes together give a single report.
